A text field carries a FieldMask next to its FieldName, but the built-in fields ignore it. PAGE, NEXTPAGE, PRIORPAGE, NUMPAGES and PARNUM always print plain decimal digits, and DATE and TIME always use the locale's short form. FieldMask should decide how these fields look: Roman numerals, letters or zero-padded digits for numbers, chosen date and time parts for DATE and TIME, with fixed text around them. A field with an empty mask, or a mask without any placeholder, must print what it prints now. A clock set through SetFieldClock keeps supplying its own finished text. Fields already carrying a usable mask will print differently.

GetFieldText compares the upper-cased FieldName with a fixed set of names and returns a finished string for each. The numeric fields go straight through IntToStr, and TIME and DATE go straight through FormatFieldTime. None of these lines looks at FieldMask, although the class declares it beside FieldName and lists it among its published properties. A mask is therefore accepted on the object and has no effect on what a built-in field prints.

Apart from a clock installed for all DATE and TIME fields, the only way to get a different look today is an OnTextFieldGetText handler that recomputes the whole value and reports done. That is a lot to ask for a preface numbered i, ii, iii or a date written as 05.03.2024. I want the built-in fields to honour the mask and the handler to keep its first say, so GetText itself keeps its order. Only the comment above it needs to mention that FieldMask formats the built-in fields.

The first decision is the mask language. For dates I take the familiar runs of letters: d to dddd, m to mmmm, yy and yyyy, h, n and s in one or two letters, and am/pm. For numbers, a run of zeros gives the minimum number of digits, I or i gives Roman numerals, and A or a gives letters. Text in single or double quotes is literal. Both kinds share the same quoting and splitting, so one splitter and one expander serve them, and only the function that turns a part into a value differs.

I considered handing the mask to strftime directly, since the local clock already uses it. That would cover dates only, would leave the number fields with a second and unrelated syntax, and would push percent codes onto people who write documents. strftime stays useful for month and weekday names, because it takes them from the same locale that the present %x form uses.

Unquoted words need care. If every matching letter were a placeholder, the mask "Page 0" on page 4 would replace the a inside Page and print "Pdge 4". The expander therefore treats adjacent letter parts as one word and fills the word only when all of its parts stand for a value. "Page" contains P, g and e, which stand for nothing, so the whole word is kept and the result is "Page 4". A run such as "ddmmyyyy" still works, because each of its parts is known. A lone a or I is still a placeholder, and anyone who means the letter itself has to quote it.

Take a PAGE field on page 4. The present lines return IntToStr(page), which is "4" whatever the mask holds. Under the new lines, "I" gives "IV", "i" gives "iv", "000" gives "004" and "A" gives "D". An empty mask yields no parts, expandMask answers an empty string, and numberFieldText falls back to IntToStr, so the answer is "4" again.

That same fallback covers a mask that holds no placeholder. A mask of "x" on a PAGE field could be printed as a bare x, but then the number would vanish from the page, which is worse than ignoring the mask. expandMask reports whether any word was filled by answering empty when none was, and both kinds of field then use their plain form.

Roman numerals exist for 1 to 3999 only, and letters start at 1. NUMPAGES yields 0 when the field has no text, so a zero really can arrive there. In those cases the digits are printed instead of an empty string. Otherwise the expander would take the placeholder for unknown text and, in a mask where another placeholder is filled, print the letter I. Letters continue after Z with AA and AB, so 26 gives "Z" and 27 gives "AA".

PRIORPAGE returns a single blank when the page is 1 or less, because an empty string would make GetText print "<PRIORPAGE>". I leave that blank outside the mask: there is no earlier page to number, and "Page " with nothing after it would look like a mistake. The addition and subtraction for NEXTPAGE, PRIORPAGE and PARNUM stay widened to 64 bits, and the number helpers take a 64-bit value so that nothing is narrowed on the way.

For dates, the letter m is ambiguous. Someone who writes "hh:mm" means minutes, and someone who writes "dd.mm" means the month. The expander passes each value function the last part that stood for a value, and m right after an hour is read as minutes; n always means minutes. If am/pm occurs in the mask, the hours run from 1 to 12. At five past three in the afternoon, a TIME field with "h:nn am/pm" prints "3:05 pm", where the present lines give whatever %X produces in the locale. The am or pm is cut from the mask itself, so it keeps the author's case and does not depend on a locale that may have no such text.

The clock is the awkward part. TWPFieldClock answers a finished string for a bool, so a mask cannot be applied to what an installed clock returns. SetFieldClock is also how tests pin the time, so reading the real time behind an installed clock would make a fixed date wander. I therefore let an installed clock win and apply masks only while the local clock is in use. This limit is deliberate, and the comment in timeFieldText states it.

To know which case applies, the stored function has to say whether anything is installed. At present fieldClock starts out holding localClock, and SetFieldClock puts localClock back for an empty argument, so the two states look alike. I let the stored function stay empty while the local clock is in use and have FormatFieldTime choose localClock then. SetFieldClock(nullptr), which the tests call, still brings the local clock back, and FormatFieldTime still answers %x or %X for it.

localClock reads the time and formats it in one step. I split it into localNow and timeText, so that a masked field reads the time once and takes all of its parts from the same std::tm. Otherwise a minute change between two parts could produce a time that never existed. The 64-byte buffer and the handling of a zero length move into timeText unchanged. GetFieldText is a protected member that the header declares, so all the new pieces are file-local functions and no declaration elsewhere has to follow. timeFieldText is declared ahead of GetFieldText and defined beside the clock it depends on.

Tests should pin the number masks with exact strings: Roman numerals in both cases, "000", 27 as "AA", "Page 0", a quoted "Page " before a placeholder, a mask without a placeholder, and 0 under "I". They should check that PRIORPAGE on page 1 is still a single blank with a mask set. For dates, one test installs a clock, sets a mask and expects the clock's own text. Another restores the local clock and compares a "yyyy" mask with the current year, since no masked date can be fixed through the clock. Documents whose fields already hold a usable mask will print differently afterwards, which is the purpose, and anyone comparing printed output should expect it.

@@ -2,6 +2,7 @@
 // the natural size of pictures, and the class and extension registries.
 #include "engine/WPObj.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -305,8 +306,159 @@
 
 TWPObjectField::TWPObjectField(TComponent* AOwner) : TWPObject(AOwner) { Selectable = false; }
 
-// The event handler has first say, then the built-in fields. Text that is still empty, even from a
-// handler that reported done, is replaced by the name in angle brackets, such as "<Total>".
+namespace {
+
+// Field masks. Text in single or double quotes is printed as it stands, and so is everything else
+// that is not a placeholder.
+//   Numbers: 0, 00, 000 ...  digits, padded with zeros to that many
+//            I  i            Roman numerals
+//            A  a            letters: A to Z, then AA, AB and so on
+//   Dates:   d dd ddd dddd   day, two digits, short and full weekday
+//            m mm mmm mmmm   month, two digits, short and full name; m and mm after an hour: minutes
+//            yy yyyy         year
+//            h hh n nn s ss  hours, minutes, seconds
+//            am/pm           half of the day; the hours then run from 1 to 12
+
+// One piece of a mask: quoted text, or a run of one character that may be a placeholder.
+struct MaskPart {
+    bool Literal;
+    std::string Text;
+};
+
+// What a part stands for, or an empty string when it is no placeholder. Previous is the last part
+// before it that was one.
+using MaskValue = std::function<std::string(const std::string& Part, const std::string& Previous)>;
+
+// "dd.mm" gives "dd", "." and "mm". A quote that is never closed runs to the end of the mask.
+std::vector<MaskPart> splitMask(std::string_view mask) {
+    std::vector<MaskPart> parts;
+    std::size_t i = 0;
+    while (i < mask.size()) {
+        const char c = mask[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t close = mask.find(c, i + 1);
+            const std::size_t end = close == std::string_view::npos ? mask.size() : close;
+            parts.push_back({true, std::string(mask.substr(i + 1, end - i - 1))});
+            i = end + 1;
+            continue;
+        }
+        std::size_t end = i + 1;
+        if (SameText(std::string(mask.substr(i, 5)), "am/pm")) {
+            end = i + 5;
+        } else {
+            while (end < mask.size() && mask[end] == c) ++end;
+        }
+        parts.push_back({false, std::string(mask.substr(i, end - i))});
+        i = end;
+    }
+    return parts;
+}
+
+bool isLetterPart(const MaskPart& part) {
+    if (part.Literal) return false;
+    const char c = part.Text.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The mask with its placeholders filled in; empty when it has none, so that the caller can fall
+// back to the plain form instead of losing the value.
+std::string expandMask(const std::vector<MaskPart>& parts, const MaskValue& value) {
+    std::string out, previous;
+    bool any = false;
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        if (parts[i].Literal) {
+            out += parts[i++].Text;
+            continue;
+        }
+        // Letters that touch form a word, which is filled in only when all of it is placeholders:
+        // "ddmm" is, while the a in "Page" must stay an a.
+        std::size_t end = i + 1;
+        if (isLetterPart(parts[i])) {
+            while (end < parts.size() && isLetterPart(parts[end])) ++end;
+        }
+        std::string plain, filled, last = previous;
+        bool known = true;
+        for (; i < end; ++i) {
+            const std::string s = value(parts[i].Text, last);
+            known = known && !s.empty();
+            plain += parts[i].Text;
+            filled += s;
+            last = parts[i].Text;
+        }
+        out += known ? filled : plain;
+        if (known) {
+            any = true;
+            previous = last;
+        }
+    }
+    return any ? out : std::string();
+}
+
+// At least width digits, not counting a sign.
+std::string paddedNumber(std::int64_t value, std::size_t width) {
+    std::string s = IntToStr(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = s.size() - sign;
+    if (digits < width) s.insert(sign, width - digits, '0');
+    return s;
+}
+
+// Empty outside 1 to 3999, which Roman numerals cannot write.
+std::string romanNumber(std::int64_t value) {
+    struct Step {
+        std::int64_t Value;
+        const char* Digits;
+    };
+    static constexpr Step steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                     {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                     {5, "V"},    {4, "IV"},   {1, "I"}};
+    if (value < 1 || value > 3999) return {};
+    std::string s;
+    for (const Step& step : steps) {
+        for (; value >= step.Value; value -= step.Value) s += step.Digits;
+    }
+    return s;
+}
+
+// 1 is A, 26 is Z and 27 is AA; empty below 1.
+std::string letterNumber(std::int64_t value) {
+    std::string s;
+    for (; value > 0; value = (value - 1) / 26) {
+        s.insert(s.begin(), static_cast<char>('A' + (value - 1) % 26));
+    }
+    return s;
+}
+
+std::string numberPartText(const std::string& part, std::int64_t value) {
+    if (part.front() == '0') return paddedNumber(value, part.size());
+    std::string s;
+    if (part == "I" || part == "i") s = romanNumber(value);
+    else if (part == "A" || part == "a") s = letterNumber(value);
+    else return {};
+    // A number that has no such form is still printed, in digits.
+    if (s.empty()) return IntToStr(value);
+    if (part == "i" || part == "a") {
+        for (char& c : s) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+std::string numberFieldText(std::int64_t value, const std::string& mask) {
+    const std::string s = expandMask(splitMask(mask), [value](const std::string& part, const std::string&) {
+        return numberPartText(part, value);
+    });
+    return s.empty() ? IntToStr(value) : s;
+}
+
+// Defined below, next to the clock it reads.
+std::string timeFieldText(bool date, const std::string& mask);
+
+}  // namespace
+
+// The event handler has first say, then the built-in fields, which FieldMask formats. Text that is
+// still empty, even from a handler that reported done, is replaced by the name in angle brackets,
+// such as "<Total>".
 void TWPObjectField::GetText(std::string& s) {
     bool done = false;
     if (Text && Text->OnTextFieldGetText) Text->OnTextFieldGetText(Text->Owner, this, s, done);
@@ -317,16 +469,19 @@
 std::string TWPObjectField::GetFieldText() {
     const std::string name = UpperCase(FieldName);
     const std::int32_t page = Text ? Text->FieldPageNumber : 0;
-    if (name == "PAGE") return IntToStr(page);
+    if (name == "PAGE") return numberFieldText(page, FieldMask);
     // Widened to 64 bits so that adding one cannot overflow at the largest page number.
-    if (name == "NEXTPAGE") return IntToStr(static_cast<std::int64_t>(page) + 1);
+    if (name == "NEXTPAGE") return numberFieldText(static_cast<std::int64_t>(page) + 1, FieldMask);
     // A single blank, not an empty string: GetText would replace an empty one with "<PRIORPAGE>"
     // on the first page.
-    if (name == "PRIORPAGE") return page <= 1 ? std::string(" ") : IntToStr(static_cast<std::int64_t>(page) - 1);
-    if (name == "NUMPAGES") return IntToStr(Text ? Text->FieldPageCount : 0);
-    if (name == "TIME") return FormatFieldTime(false);
-    if (name == "DATE") return FormatFieldTime(true);
-    if (name == "PARNUM") return IntToStr(static_cast<std::int64_t>(ParNumber) + 1);
+    // The mask does not apply to that blank, as there is no page to number.
+    if (name == "PRIORPAGE") {
+        return page <= 1 ? std::string(" ") : numberFieldText(static_cast<std::int64_t>(page) - 1, FieldMask);
+    }
+    if (name == "NUMPAGES") return numberFieldText(Text ? Text->FieldPageCount : 0, FieldMask);
+    if (name == "TIME") return timeFieldText(false, FieldMask);
+    if (name == "DATE") return timeFieldText(true, FieldMask);
+    if (name == "PARNUM") return numberFieldText(static_cast<std::int64_t>(ParNumber) + 1, FieldMask);
     return {};
 }
 
@@ -349,28 +504,80 @@
 
 namespace {
 
-std::string localClock(bool date) {
+std::tm localNow() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
+    return tm;
+}
+
+std::string timeText(const std::tm& tm, const char* format) {
     char buf[64];
     // A result that does not fit the buffer returns length 0, which gives an empty string and
     // leaves the buffer unread.
-    const std::size_t n = std::strftime(buf, sizeof buf, date ? "%x" : "%X", &tm);
+    const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
 }
+
+std::string localClock(bool date) { return timeText(localNow(), date ? "%x" : "%X"); }
 
 TWPFieldClock& fieldClock() {
     // Built on first use, so a clock can be set even during static initialisation of another unit.
-    static TWPFieldClock clock = localClock;
+    // Empty while the local clock is in use.
+    static TWPFieldClock clock;
     return clock;
 }
 
+std::string timePartText(const std::string& part, const std::tm& tm, bool afterHour, bool hours12) {
+    const std::string kind = UpperCase(part);
+    // Cut from the mask itself, so that "AM/PM" and "am/pm" print in their own case.
+    if (kind == "AM/PM") return part.substr(tm.tm_hour < 12 ? 0 : 3, 2);
+    if (kind == "YYYY") return paddedNumber(static_cast<std::int64_t>(tm.tm_year) + 1900, 4);
+    if (kind == "YY") return paddedNumber(tm.tm_year % 100, 2);
+    if (kind == "DDDD") return timeText(tm, "%A");
+    if (kind == "DDD") return timeText(tm, "%a");
+    if (kind == "MMMM") return timeText(tm, "%B");
+    if (kind == "MMM") return timeText(tm, "%b");
+    const std::size_t width = kind.size();
+    if (width > 2) return {};
+    switch (kind.front()) {
+        case 'D': return paddedNumber(tm.tm_mday, width);
+        case 'M': return paddedNumber(afterHour ? tm.tm_min : tm.tm_mon + 1, width);
+        // On the 12-hour clock both midnight and noon are 12.
+        case 'H': return paddedNumber(hours12 ? (tm.tm_hour + 11) % 12 + 1 : tm.tm_hour, width);
+        case 'N': return paddedNumber(tm.tm_min, width);
+        case 'S': return paddedNumber(tm.tm_sec, width);
+        default: return {};
+    }
+}
+
+std::string timeFieldText(bool date, const std::string& mask) {
+    // An installed clock answers finished text, to which no mask can be applied.
+    if (!fieldClock()) {
+        const std::vector<MaskPart> parts = splitMask(mask);
+        const bool hours12 = std::any_of(parts.begin(), parts.end(), [](const MaskPart& part) {
+            return !part.Literal && SameText(part.Text, "am/pm");
+        });
+        // Read once, so that all parts belong to the same moment.
+        const std::tm now = localNow();
+        const std::string s = expandMask(parts, [&now, hours12](const std::string& part, const std::string& previous) {
+            const bool afterHour = !previous.empty() && (previous.front() == 'h' || previous.front() == 'H');
+            return timePartText(part, now, afterHour, hours12);
+        });
+        if (!s.empty()) return s;
+    }
+    return FormatFieldTime(date);
+}
+
 }  // namespace
 
-// An empty clock restores the local one, so FormatFieldTime always has a function to call.
-void SetFieldClock(TWPFieldClock Clock) { fieldClock() = Clock ? std::move(Clock) : TWPFieldClock(localClock); }
-std::string FormatFieldTime(bool Date) { return fieldClock()(Date); }
+// An empty clock restores the local one, which also lets the masks of DATE and TIME fields apply.
+void SetFieldClock(TWPFieldClock Clock) { fieldClock() = std::move(Clock); }
+
+std::string FormatFieldTime(bool Date) {
+    const TWPFieldClock& clock = fieldClock();
+    return clock ? clock(Date) : localClock(Date);
+}
 
 // ---------------------------------------------------------------- TWPOImageObject
 
